The rule that picks between the executable's folder and the user's own folder is written out twice, once for lang.ini and once for Data, and the folder-and-name joining is repeated in each result. The disk checks also build the paths beside the executable separately from the paths that callers receive, so the two could come to disagree after a later change. Please state the choice once and have the checked path and the returned path built the same way. This is a cleanup: callers must get the same paths as today for the same facts, and the comments should still describe the code.

The two Facts overloads have the same shape. `languageFilePath` tests `facts.languageFileBesideExecutable || facts.applicationDirWritable`, and `dataDirectory` tests `facts.dataDirBesideExecutableWritable || facts.applicationDirWritable`. In both, a true condition leads to `applicationDir` plus a name, and a false one leads to a user folder plus the same name. What differs is one boolean, the fallback folder and the name. The shared part is a real rule about portable and installed copies, so I want it to exist once, where it can be read and changed as one thing.

The second awkwardness is in how paths are built. `besideExecutable` asks `QCoreApplication::applicationDirPath()` again, although `currentFacts` has just stored that value in `facts.applicationDir`. The overloads then build the same path from `facts.applicationDir` with their own joining code. So the existence check for lang.ini and the path returned for lang.ini agree today because two separate expressions happen to match. If someone changed the layout in one expression and missed the other, the program would check one location and hand out another.

I therefore replace `besideExecutable` with two small helpers in the same unnamed namespace. `pathIn` takes a folder and a name and joins them with a slash. `chooseLocation` takes the facts, the boolean that is particular to the location, the fallback folder and the name. It decides between `facts.applicationDir` and the fallback, and passes the chosen folder to `pathIn`. Neither helper needs a declaration in the header, so the public interface of `AppLocations` stays as it is.

I considered giving `besideExecutable` a folder parameter and leaving the two conditions alone. That would fix the joining, but the choice itself would still be written twice, and that is the part most likely to be changed on one side and forgotten on the other. I also considered a small table of locations with a name, a fact and a fallback for each. With just two locations, and a Data fallback that has an extra subfolder, a table would be more machinery than the duplication it removes. A plain function with four parameters is enough.

The Data fallback is the one asymmetry. It is `documentsDir`, then `DocumentsSubfolder`, then `DataFolderName`, while the lang.ini fallback is `configDir` followed directly by the file name. I handle this at the call: `dataDirectory` passes `pathIn(facts.documentsDir, DocumentsSubfolder)` as the fallback folder, so `chooseLocation` does not have to know about subfolders. That string is now built even when the executable's folder wins. It is one short concatenation without disk access, and I accept it for the simpler signature.

Take facts with `applicationDir` "/opt/x", `configDir` "/home/u/.config/app", and every boolean false. The present `languageFilePath` skips its `if` and returns "/home/u/.config/app/lang.ini". In the new form `besideExecutable` is false inside `chooseLocation`, the fallback is `configDir`, and `pathIn` gives the same "/home/u/.config/app/lang.ini". If `languageFileBesideExecutable` is set to true and the folder stays unwritable, both forms give "/opt/x/lang.ini", so an existing file in a read-only folder is still found.

For Data, take the same `applicationDir` with `documentsDir` "/home/u/Documents". With both relevant booleans false, the present lines return "/home/u/Documents/Torvelin/Data". The new lines first form "/home/u/Documents/Torvelin" and then append "/Data", which gives the same string. With `dataDirBesideExecutableWritable` true and `applicationDirWritable` false, both forms give "/opt/x/Data". A folder that already ends in a slash gets a second one in both forms, and I leave that alone because normalising it would change results.

In `currentFacts` the order matters slightly: `facts.applicationDir` has to be set before any path is derived from it. It is already the first field assigned, so `pathIn(facts.applicationDir, LanguageFileName)` and the matching call for Data are safe where they stand. The disk questions keep their form, `QFileInfo::exists` for lang.ini and the check on `data` that follows. They receive the same paths as before, because the stored folder comes from the same `applicationDirPath()` call.

The comments need care, because the rule moves. The shared part of the explanation belongs at `chooseLocation`, and each overload keeps just what is particular to it: why an existing lang.ini counts in a read-only folder, and why a writable Data folder counts inside an unwritable one. The comment at the top of the file should say that both overloads leave the choice to `chooseLocation`, since a reader who starts there would otherwise look for the conditions in the overloads.

The history windows, the outbox and the translation code take these paths as plain strings, so identical strings are what protects them. A test should pin each overload for its own boolean true with the folder unwritable, for a writable folder with that boolean false, and for both false. The existing settings test already compares both overloads against expected paths from given facts, and it should pass as it stands. It is worth checking that its rows cover all three combinations for both locations.

@@ -1,9 +1,11 @@
 /*
  * Works out where lang.ini and the Data folder live. currentFacts asks the disk about the
  * executable's folder, the configuration folder and the documents folder. The Facts overloads turn
- * those facts into a path without any disk access. The no-argument calls chain the two, and
- * dataDirectory also creates the folder. Writability always goes through the replaceable
- * isWritableFolder probe, which restoreDefaults sets back to canCreateFileIn.
+ * those facts into a path without any disk access. Both leave the choice between the executable's
+ * folder and the user's own folder to chooseLocation, and each adds only its own fact, fallback
+ * folder and name. The no-argument calls chain currentFacts and the overloads, and dataDirectory
+ * also creates the folder. Writability always goes through the replaceable isWritableFolder probe,
+ * which restoreDefaults sets back to canCreateFileIn.
  */
 #include "settings/applocations.h"
 
@@ -31,9 +33,20 @@
     return probe.open();
 }
 
-QString besideExecutable(const char *name)
+// Joins a folder and one of the names above. The path checked on the disk and the path handed out
+// both come from here, so they cannot drift apart.
+QString pathIn(const QString &folder, const char *name)
 {
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The rule that lang.ini and Data share: the executable's folder is chosen when it is writable or
+// when usableThere says that what is already in it will do. Otherwise fallbackDir is chosen.
+QString chooseLocation(const AppLocations::Facts &facts, bool usableThere,
+                       const QString &fallbackDir, const char *name)
+{
+    const bool besideExecutable = usableThere || facts.applicationDirWritable;
+    return pathIn(besideExecutable ? facts.applicationDir : fallbackDir, name);
 }
 
 AppLocations::Facts currentFacts()
@@ -41,8 +54,9 @@
     AppLocations::Facts facts;
     facts.applicationDir = QCoreApplication::applicationDirPath();
     facts.applicationDirWritable = AppLocations::isWritableFolder(facts.applicationDir);
-    facts.languageFileBesideExecutable = QFileInfo::exists(besideExecutable(LanguageFileName));
-    const QString data = besideExecutable(DataFolderName);
+    facts.languageFileBesideExecutable =
+        QFileInfo::exists(pathIn(facts.applicationDir, LanguageFileName));
+    const QString data = pathIn(facts.applicationDir, DataFolderName);
     // The isDir check comes first, so a missing Data folder is never probed and counts as not
     // writable.
     facts.dataDirBesideExecutableWritable =
@@ -67,22 +81,19 @@
 
 QString AppLocations::languageFilePath(const Facts &facts)
 {
-    // An existing lang.ini beside the executable wins even in a read-only folder, so it keeps
-    // being found. With applicationDir "/opt/x" unwritable and no lang.ini there, the result is
+    // An existing lang.ini counts as usable even in a read-only folder, so it keeps being found.
+    // With applicationDir "/opt/x" unwritable and no lang.ini there, the result is
     // configDir + "/lang.ini".
-    if (facts.languageFileBesideExecutable || facts.applicationDirWritable)
-        return facts.applicationDir + QLatin1Char('/') + QLatin1String(LanguageFileName);
-    return facts.configDir + QLatin1Char('/') + QLatin1String(LanguageFileName);
+    return chooseLocation(facts, facts.languageFileBesideExecutable, facts.configDir,
+                          LanguageFileName);
 }
 
 QString AppLocations::dataDirectory(const Facts &facts)
 {
-    // With an unwritable application folder that already holds a writable Data folder, that Data
-    // is used. With both false the result is documentsDir/<subfolder>/Data.
-    if (facts.dataDirBesideExecutableWritable || facts.applicationDirWritable)
-        return facts.applicationDir + QLatin1Char('/') + QLatin1String(DataFolderName);
-    return facts.documentsDir + QLatin1Char('/') + QLatin1String(DocumentsSubfolder)
-           + QLatin1Char('/') + QLatin1String(DataFolderName);
+    // A writable Data folder counts as usable even when the application folder around it is not
+    // writable. With both facts false the result is documentsDir/<subfolder>/Data.
+    return chooseLocation(facts, facts.dataDirBesideExecutableWritable,
+                          pathIn(facts.documentsDir, DocumentsSubfolder), DataFolderName);
 }
 
 QString AppLocations::languageFilePath()
